The WalkDedup tests cover failure too thinly. The test named for errors reaching the waiters makes its requests one after another, so it would still pass if requests that joined a failing run never got the error. No test lets a computation throw, and the test for finished entries that have not been cleaned up stores only a value. Please have the tests require that an error or an exception reaches every waiter sharing the failed run, and that a stored error is served until cleanup just as a value is. Existing checks must stay.

The point of WalkDedupMap is that several requests depend on one computation, so a failure matters most when more than one request is waiting for it. The test called ErrorsReachTheWaitersAndAreNotRemembered promises exactly that in its name. What it does is narrower: one coroutine awaits a failing request, checks the outcome against boom, and then awaits a succeeding request. At no moment do two requests overlap, so the plural in the name is not backed by any check.

The cause is the shape of the test, not a wrong expectation. A single task is pushed before run_all, and that task always drives the computation it requested. In the map's header, the waiter that drives the computation and the waiters that sleep until it is done take different paths through wait. The second path is therefore never exercised with an error here.

With the present lines the values run as follows. The first request raises runs to 1 and yields the error "boom"; the second raises runs to 2 and yields Bytes{7}. Now suppose a regression gave joining requests an empty value whenever the shared run failed. This test would still see "boom", then Bytes{7}, then a count of 2, and it would pass.

I fix this inside the same test by adding four more requests for the same key. They are spawned after the existing task, so on a single-threaded io_context they find the entry that the first request has just created and join it while it is still pending. The existing sequence then continues as before: it checks the error, checks that the map is empty, and starts a fresh run that yields Bytes{7}.

Each joining request carries a factory of its own that would yield Bytes{8}. That choice makes a mistake visible in two ways. If a joiner wrongly started its own computation, runs would go above 2, and the joiner would hold a value where the test expects the error. In the correct case runs is still 2 at the end, and all four recorded outcomes equal the error. The slots start as default-constructed outcomes, which hold an empty value, so a slot that is never written cannot pass by accident.

Both the coroutine and the final loop need the expected error. I build it once in the test body as failure and pass it to the coroutine as a parameter, because the file's coroutine lambdas take their state that way and not through captures. The coroutine keeps its parameter name boom, so its later checks read as they do today.

The overlap has one more consequence. The joiners go through request, which cleans the key up after waiting, and they probably resume when the key already has its newer, running entry. Cleanup must leave that entry alone. I add a check that the map is empty once everything is done, which holds because the last request cleans up after itself. I do not assert the length at the moment a joiner resumes, since that would tie the test to scheduling order for little gain.

Errors returned as the E of the outcome are only half of failure. A computation can also throw, and the header documents that wait rethrows an exception that escaped it. The existing factory helper can only produce an Outcome, so no test built on it reaches that path. I add a small companion that counts its calls in the same way but whose computation throws a std::runtime_error after its delay, together with a coroutine that waits on a handle and records the text of what was thrown.

The new test takes four handles for one key and checks that the factory ran once. It then waits on all four and expects each to record "walk failed". The driver and the three sleepers are covered together. A fifth wait runs on a second io_context after the first has drained, so it meets a computation that has already failed and must get the same exception immediately. If any wait returned normally, its text would stay empty and the comparison would fail.

I catch std::runtime_error and not every exception. Anything of another type should not be quietly turned into a string; it leaves the coroutine and reaches run_all, whose completion handler rethrows it, so the test fails with the real exception. The alternative of catching everything and storing an exception_ptr would need more code to say the same thing.

One neighbouring behaviour stays unpinned on purpose. By the header, finished() is true only once there is a T or an E, so cleanup_resolved does not remove the entry of a computation that threw. Whether that is the best policy is a separate question, and a test asserting it would make it harder to revisit. The fifth wait therefore uses a handle taken earlier and does not ask the map again.

The third gap is in FinishedEntryServesItsOutcomeUntilCleanedUp. It stores Bytes{4, 5}, asks again without cleaning up, and expects the stored value and no further run. The same must hold for an error, because an error is a finished outcome too. If the map treated an uncleaned error as absent and started again, the present test would not notice, since it never leaves an error behind.

I turn that coroutine into a named lambda that takes the stored outcome, and run it once with the value and once with the error, under different keys in the same map. Each key has its own counter. For the error key, the first request gives "boom" with a count of 1, the second gives "boom" with the count still at 1, and after cleanup the third gives Bytes{9} with a count of 2. The value key follows the same counts with Bytes{4, 5}. A shared counter would end at 4, but it could not show which key had run an extra time. Separate counters also let me assert the count of 1 right after the second request, something the present code only states in a comment.

A loop over the two outcomes, with a fresh map each time, would also work. I prefer the two keys because the checks in the coroutine stay as they are, and the stored error then sits beside another key's activity. What remains is small: the standard header for std::runtime_error, and the opening description, which lists what the tests require and should now mention failures. No timing assumption goes beyond the existing ones, because all overlapping requests are queued before any computation can finish.

@@ -4,7 +4,8 @@
  * the coroutines on a single-threaded io_context, then checks the run count, every waiter's
  * outcome and len() after cleanup_resolved. Together the tests require that a factory runs once
  * per key while that key's entry exists, that a finished entry stays until it is cleaned up, that
- * cleanup removes only finished entries, and that a factory calling back into the map aborts.
+ * cleanup removes only finished entries, that an error or an exception reaches every waiter
+ * sharing the run that failed, and that a factory calling back into the map aborts.
  */
 #include "vantrel/web/walk_dedup.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
     ++runs;
     return delayed(value, ms);
   };
+}
+
+// A computation that throws a std::runtime_error with the text what after ms milliseconds.
+WalkComputation<Bytes, std::string> throwing(std::string what, int ms) {
+  co_await sleep_ms(ms);
+  throw std::runtime_error(what);
+}
+
+// Like factory, but every computation it makes throws instead of yielding an outcome.
+auto throwing_factory(int& runs, std::string what, int ms = 30) {
+  return [&runs, what = std::move(what), ms] {
+    ++runs;
+    return throwing(what, ms);
+  };
+}
+
+// Waits on h and stores the text of the std::runtime_error it throws; text is left alone if the
+// wait returns normally, and any other exception escapes.
+asio::awaitable<void> record_exception(Map::Handle h, std::string& text) {
+  try {
+    (void)co_await h.wait();
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
 }
 
 // get or start, await, clean up. (g++ 12 rejects braced lists and string literals in a full
@@ -212,9 +238,9 @@
   int runs = 0;
   const auto k = key("export-fail", {0x99});
   std::vector<asio::awaitable<void>> tasks;
-  tasks.push_back([](Map& m, int& r, WalkKey kk) -> asio::awaitable<void> {
-    // The failing computation yields this error through the same path as a value.
-    const Outcome boom = std::unexpected(std::string("boom"));
+  // The failing computation yields this error through the same path as a value.
+  const Outcome failure = std::unexpected(std::string("boom"));
+  tasks.push_back([](Map& m, int& r, WalkKey kk, Outcome boom) -> asio::awaitable<void> {
     auto failing = factory(r, boom);
     const auto first = co_await request(m, kk, failing);
     EXPECT_EQ(first, boom);
@@ -224,9 +250,43 @@
     auto succeeding = factory(r, Bytes{7});
     const auto second = co_await request(m, kk, succeeding);
     EXPECT_EQ(second, Outcome(Bytes{7}));
-  }(map, runs, k));
+  }(map, runs, k, failure));
+  // These requests start while the failing run is pending, so they join it and must get its error.
+  // Their own factory would yield a value and raise runs, so a joiner that ran it would be noticed.
+  std::vector<Outcome> joined(4);
+  for (auto& out : joined) {
+    tasks.push_back([](Map& m, WalkKey kk, auto make, Outcome& o) -> asio::awaitable<void> {
+      o = co_await request(m, kk, make);
+    }(map, k, factory(runs, Bytes{8}), out));
+  }
   run_all(io, std::move(tasks));
   EXPECT_EQ(runs, 2);
+  for (const auto& out : joined) EXPECT_EQ(out, failure);
+  EXPECT_EQ(map.len(), 0u);
+}
+
+TEST(WalkDedup, ExceptionsReachEveryWaiterSharingTheRun) {
+  asio::io_context io;
+  Map map;
+  int runs = 0;
+  const auto k = key("export-throw", {0x9A});
+  std::vector<Map::Handle> handles;
+  for (int i = 0; i < 4; ++i) handles.push_back(map.get_or_start(k, throwing_factory(runs, "walk failed")));
+  EXPECT_EQ(runs, 1);
+
+  // The first waiter drives the computation and the other three sleep; all four must see it throw.
+  std::vector<std::string> thrown(5);
+  std::vector<asio::awaitable<void>> tasks;
+  for (std::size_t i = 0; i < handles.size(); ++i) tasks.push_back(record_exception(handles[i], thrown[i]));
+  run_all(io, std::move(tasks));
+
+  // A wait that begins after the failure gets the same exception.
+  asio::io_context later;
+  std::vector<asio::awaitable<void>> late;
+  late.push_back(record_exception(handles[0], thrown[4]));
+  run_all(later, std::move(late));
+  EXPECT_EQ(runs, 1);
+  for (const auto& text : thrown) EXPECT_EQ(text, "walk failed");
 }
 
 TEST(WalkDedup, CleanupLeavesAbsentAndRunningKeysAlone) {
@@ -263,28 +323,34 @@
 TEST(WalkDedup, FinishedEntryServesItsOutcomeUntilCleanedUp) {
   asio::io_context io;
   Map map;
-  int runs = 0;
-  const auto k = key("fetchEntityAnimationKeyframes", {0x02000005});
-  std::vector<asio::awaitable<void>> tasks;
-  tasks.push_back([](Map& m, int& r, WalkKey kk) -> asio::awaitable<void> {
+  const auto serve_then_renew = [](Map& m, int& r, WalkKey kk, Outcome stored) -> asio::awaitable<void> {
     // First request forgets to clean up.
-    const Outcome stored = Bytes{4, 5}, fresh = Bytes{9};
+    const Outcome fresh = Bytes{9};
     auto first = m.get_or_start(kk, factory(r, stored));
     const auto got_first = co_await first.wait();
     EXPECT_EQ(got_first, stored);
-    // The finished entry answers directly: the factory is not called, so runs stays at 1 until the
+    // The finished entry answers directly: the factory is not called, so r stays at 1 until the
     // third request.
     auto second = m.get_or_start(kk, factory(r, fresh));
     EXPECT_TRUE(second.finished());
+    EXPECT_EQ(r, 1);
     const auto got_second = co_await second.wait();
     EXPECT_EQ(got_second, stored);
     m.cleanup_resolved(kk);
     auto make = factory(r, fresh);
     const auto got_third = co_await request(m, kk, make);
     EXPECT_EQ(got_third, fresh);
-  }(map, runs, k));
-  run_all(io, std::move(tasks));
-  EXPECT_EQ(runs, 2);
+  };
+  // A stored error must be served just as a stored value is; each key counts its own runs.
+  int value_runs = 0;
+  int error_runs = 0;
+  const Outcome error = std::unexpected(std::string("boom"));
+  std::vector<asio::awaitable<void>> tasks;
+  tasks.push_back(serve_then_renew(map, value_runs, key("fetchEntityAnimationKeyframes", {0x02000005}), Bytes{4, 5}));
+  tasks.push_back(serve_then_renew(map, error_runs, key("export-fail", {5}), error));
+  run_all(io, std::move(tasks));
+  EXPECT_EQ(value_runs, 2);
+  EXPECT_EQ(error_runs, 2);
 }
 
 TEST(WalkDedup, FactoryCallingBackIntoTheMapStopsTheProgram) {
